The resource download goldens only ask for the location and the version together, or for the location where the device has none to give. A header sent without being requested, or tied to the other option, would go unnoticed. Pin down the options separately.

On the full device there is one download golden. It sets `.version = "v9"` and `.includeLatLong = true` together and expects both `X-Kelvar-FuzzedLatLong: 52.000000,13.000000` and `If-None-Match: v9`. The other golden, among the `cases`, sets `includeLatLong` without a version and expects just the key and the agent, probably because that device has no location to tell. So the present checks never see a known location that was not asked for, nor a version without a location header beside it.

Two mistakes would therefore pass. If the builder ignored `includeLatLong` and always told a known location, the full golden would still match, since it asks for the location anyway, and the other golden would match because there is nothing to tell. If `If-None-Match` were written only together with the location header, both goldens would match too. The first mistake matters most, because it gives away the place of the device when the caller did not ask for that.

I extend the existing download test, because the device is already set up there and `daemon` already builds the agent line. The expected text without options becomes a local, `plain`, and the other expectations append their one header to it, which makes the difference easy to read. With just the URL I expect `plain`. With `.version = "v9"` I expect `plain` followed by `If-None-Match: v9`, and with `.includeLatLong = true` I expect `plain` followed by the fuzzed location. The combined golden stays, since it is the one that pins the order of the two headers.

Among the `cases` I add a download that sets both options. It must yield the agent and then `If-None-Match: v9`, with no location header, so a missing location cannot take the version with it. I place it after the existing download so that the entries of one kind stay together. The maps session header is absent from the download goldens, and the new expectations leave it out as well.

@@ -152,6 +152,15 @@
         wire(factory().fileDownloadRequest({.url = "https://a.example/r", .version = "v9", .includeLatLong = true})),
         "r?key=tabbycat5208\n" + daemon("Lumisk/1") +
             "X-Kelvar-FuzzedLatLong: 52.000000,13.000000\nIf-None-Match: v9\n");
+    // Each option brings its own header and not the other's. With neither, the known location stays
+    // untold and only the key and the agent are left.
+    const std::string plain = "r?key=tabbycat5208\n" + daemon("Lumisk/1");
+    EXPECT_EQ(wire(factory().fileDownloadRequest({.url = "https://a.example/r"})), plain);
+    EXPECT_EQ(wire(factory().fileDownloadRequest({.url = "https://a.example/r", .version = "v9"})),
+              plain + "If-None-Match: v9\n");
+    EXPECT_EQ(wire(factory().fileDownloadRequest({.url = "https://a.example/r", .includeLatLong = true})),
+              plain + "X-Kelvar-FuzzedLatLong: 52.000000,13.000000\n");
+
     const auto upload =
         factory().flusherUploadRequest({.url = "https://a.example/u", .timeout = 30s, .digest = "DIGEST"});
     EXPECT_EQ(wire(upload), "u?cc=DE&du_enabled=1&key=tabbycat5208&locale=de_DE\n" + std::string(languages) +
@@ -182,6 +191,10 @@
         {factory().fileDownloadRequest({.url = "https://a.example/r", .includeLatLong = true}),
          "r?key=tabbycat5208\nUser-Agent: " + ORXNetworkRequestFactory::createUserAgentString(device, "Lumisk/1") +
              "\n"},
+        // The version comes from the caller, so it is sent even where there is no location to tell.
+        {factory().fileDownloadRequest({.url = "https://a.example/r", .version = "v9", .includeLatLong = true}),
+         "r?key=tabbycat5208\nUser-Agent: " + ORXNetworkRequestFactory::createUserAgentString(device, "Lumisk/1") +
+             "\nIf-None-Match: v9\n"},
         {factory().flusherUploadRequest({.url = "https://a.example/u", .timeout = 30s, .digest = "D"}),
          "u?key=tabbycat5208&locale=\nUser-Agent: " + ORXNetworkRequestFactory::createUserAgentString(device, "") +
              "\nX-Kelvar-Digest: D\nContent-Encoding: deflate\n"},
